Each Favorites menu is in order of name, and nothing can change that. A shortcut saved a minute ago sits wherever its title falls. When there are more shortcuts than command ids, the ones late in the alphabet are left out, however recent they are. Let the user put FavoritesOrder=Newest in the Settings section of the settings file, so that the shortcuts written last come first. Sub-folders should then go by the newest shortcut inside them, not counting what lies behind links to folders further down. Without that value the menus stay as they are.

The order of a Favorites menu is decided by sortedPosition. It takes the texts placed so far and returns the place before the first one that compares greater ignoring case. AddShortcuts uses it for the shortcuts of a folder, and AddSubFolders uses it for the pop-ups of its sub-folders. Neither function consults anything but the name, so age plays no part and the user has no say in the matter.

This matters most where the menu runs out of room. Only 512 favourites have command ids, and AddShortcuts cuts the sorted list down to the room that is left. The entries that go are those sorted last, which today means last by name. A shortcut called "Zebra" that was saved today can lose its place to hundreds of old ones that happen to start with earlier letters.

Two shortcuts show the difference. Suppose a folder holds Alpha.url, written on Monday, and Zebra.url, written on Tuesday. At present "Alpha" gets position 0, and "Zebra" gets position 1 because nothing before it compares greater. With the new order chosen, the entries arrive as Zebra.url and then Alpha.url, and each one is placed after those already there. "Zebra" is therefore at position 0 and "Alpha" at position 1.

The order by name has to remain the default, because people find their favourites by it and other code or tests probably rely on it. So the new order is something the user asks for. The application already has a settings file with a section named by kSettingsSection, and the frame reaches it through app_.settings(). A key there needs no new menu command or resource, whereas a menu item would need a command id that this file cannot define alone.

chosenOrder reads the key and compares its value with "Newest" without regard to case, using lessIgnoringCase in both directions. "newest" and "NEWEST" therefore work too. A missing key gives an empty string, which is not equal to "Newest", so the result is ByName. A misspelt value also falls back to ByName, which is the gentle outcome for a hand-edited file. I see no need for a message box over it.

For a shortcut, the natural measure of age is the file's last write time, which the standard filesystem library supplies. It is not strictly the moment the favourite was added, because rewriting the file moves it to the top. I accept that: creation time is not available portably, and a shortcut that was just changed is arguably recent as well. The comments say "written" so that they do not promise more than this.

Sub-folders need more thought. The write time of the folder itself is the cheap choice, but it also changes when something is deleted from the folder, and it does not change when a shortcut is saved two levels down. Tidying up an old folder would push it to the top, while a fresh favourite deep inside another folder would go unnoticed. So newestShortcut looks for the newest shortcut at any depth and takes its time as the age of the folder.

That search uses recursive_directory_iterator, which does not follow links to folders unless told to. A link that points back up the tree therefore cannot keep it going. The price is that shortcuts behind a linked folder further down do not count towards the age of the folder above it. The sub-folder itself may be a link, since the search starts inside it. Folders that may not be read are skipped, so one of them does not end the search early.

The search should count the same files that the menu lists. AddShortcuts passes over directories, hidden entries and names that do not end in ".url". newestShortcut applies the same three conditions, with a leading dot meaning hidden, as it does in the directory listing. Otherwise a hidden file could lift a folder to the top while no favourite in the menu explains why.

There are two ways to get the entries into the new order. One is to give sortedPosition a second key and keep the times of everything placed so far. The other is to sort the directory entries before the loop. I prefer the second, because AddSubFolders hands out command ids while it walks. If the walk itself goes newest first, the most recently used folders also get their ids first when room is short. With the times used only for placing, the walk would still serve folders by name.

Once the entries arrive sorted, placing them is trivial: sortedPosition returns the number of names already placed. In AddSubFolders that keeps the pop-ups together at the front of the menu, because the insertion starts from menu.begin() and the inserted list counts only folders that got a pop-up. A folder without shortcuts has the oldest possible time, comes last and is passed over by the existing check. In the order by name the function runs the same upper_bound as before, and the entries are not rearranged at all.

Ties and failures need a defined result. sortNewestFirst uses a stable sort, so entries with equal times keep the order of the directory listing, which is by name. That is useful when a whole folder was unpacked or copied at once. If the time of a file cannot be read, for example because it is a dangling link, lastWritten gives the smallest FileTime, so the file goes to the end and stays in the list. Each time is read once before sorting, because asking the file system inside the comparison would be slow and could give inconsistent answers.

The extra cost falls mostly on those who choose the option. The order by name adds just a read of the setting in AddShortcuts and another in AddSubFolders for each folder. Newest first asks for the time of every entry, and a deep folder is searched again at each level above its shortcuts. For a favourites tree I consider that acceptable. Remembering the times between levels would need state in the frame class, and so a change to its header.

A test should set the write times explicitly with last_write_time instead of relying on the order of creation. It should check that Zebra.url comes before Alpha.url when it is newer, and that m_favoriteUrls matches the menu's ids. It should also check that a folder whose newest shortcut lies one level deeper comes before a folder with older contents, and that equal times fall back to listing order. With more shortcuts than ids, the oldest must be the ones missing. Finally, an absent key and an unknown value should both give the order by name.

@@ -1,9 +1,12 @@
 // The Favorites menu, read from the Internet shortcut files (".url") of the
-// user's favourites folder and its sub-folders.
+// user's favourites folder and its sub-folders. Each menu is in order of name;
+// FavoritesOrder=Newest in the section "Settings" of the settings file puts
+// the favourites written last at the top instead.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "browser/app.h"
 #include "browser/favorite_shortcuts.h"
@@ -21,6 +24,14 @@
 constexpr std::size_t kMaxFolderPath = 260;
 constexpr std::size_t kMaxShortcutUrl = 2048;
 constexpr char kShortcutSuffix[] = ".url";
+// The setting that chooses the order within each menu, and the value that
+// asks for the newest favourites first.
+constexpr char kOrderSetting[] = "FavoritesOrder";
+constexpr char kOrderNewest[] = "Newest";
+
+using FileTime = std::filesystem::file_time_type;
+
+enum class FavoritesOrder { ByName, NewestFirst };
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
@@ -42,10 +53,64 @@
     return ProfileFile(path).readString("InternetShortcut", "URL").substr(0, kMaxShortcutUrl);
 }
 
-// The place of a text among sorted ones: before the first that compares
-// greater ignoring case, so an equal text goes after the ones found earlier.
+// The order the settings file asks for, its value compared ignoring case; a
+// missing or unknown value is the order by name.
+FavoritesOrder chosenOrder(const ProfileFile& settings) {
+    std::string value = settings.readString(kSettingsSection, kOrderSetting);
+    bool newest = !lessIgnoringCase(value, kOrderNewest) && !lessIgnoringCase(kOrderNewest, value);
+    return newest ? FavoritesOrder::NewestFirst : FavoritesOrder::ByName;
+}
+
+// A file whose time cannot be read counts as the oldest.
+FileTime lastWritten(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileTime written = std::filesystem::last_write_time(path, ec);
+    return ec ? FileTime::min() : written;
+}
+
+// When the newest shortcut at any depth below a folder was written; the
+// oldest time when there is none, or when the path is not a folder. Links to
+// folders further down are not followed, so the search always ends.
+FileTime newestShortcut(const std::filesystem::path& folder) {
+    FileTime newest = FileTime::min();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code statusError;
+        // The files that AddShortcuts lists: not hidden and not a folder.
+        if (name.front() != '.' && isShortcutName(name) && !it->is_directory(statusError))
+            newest = std::max(newest, lastWritten(it->path()));
+    }
+    return newest;
+}
+
+// Sorts the entries of the folder at base by the time that timeOf gives for
+// their paths, the newest first. Entries of the same time keep their order.
+void sortNewestFirst(std::vector<DirectoryEntry>& entries, const std::string& base,
+                     FileTime (*timeOf)(const std::filesystem::path&)) {
+    std::vector<std::pair<FileTime, DirectoryEntry>> timed;
+    for (DirectoryEntry& entry : entries) {
+        FileTime written = timeOf(base + entry.name);
+        timed.emplace_back(written, std::move(entry));
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    entries.clear();
+    for (auto& item : timed)
+        entries.push_back(std::move(item.second));
+}
+
+// The place of a text among the ones placed so far. By name, it is before the
+// first that compares greater ignoring case, so an equal text goes after the
+// ones found earlier. Newest first, the entries come already sorted, so it is
+// after all of them.
 template <typename Names>
-std::size_t sortedPosition(const Names& names, const std::string& text) {
+std::size_t sortedPosition(const Names& names, const std::string& text, FavoritesOrder order) {
+    if (order == FavoritesOrder::NewestFirst)
+        return names.size();
     auto after = std::upper_bound(names.begin(), names.end(), text, lessIgnoringCase);
     return static_cast<std::size_t>(after - names.begin());
 }
@@ -120,6 +185,9 @@
     if (!entries)
         return first;
     std::string base = AppendSeparator(folder);
+    FavoritesOrder order = chosenOrder(app_.settings());
+    if (order == FavoritesOrder::NewestFirst)
+        sortNewestFirst(*entries, base, lastWritten);
     std::vector<std::string> texts;
     std::vector<Shortcut> sorted;
     for (const DirectoryEntry& entry : *entries) {
@@ -127,11 +195,12 @@
             continue;
         Shortcut shortcut{entry.name.substr(0, entry.name.size() - 4),
                           shortcutTarget(base + entry.name)};
-        std::size_t at = sortedPosition(texts, shortcut.text);
+        std::size_t at = sortedPosition(texts, shortcut.text, order);
         texts.insert(texts.begin() + at, shortcut.text);
         sorted.insert(sorted.begin() + at, std::move(shortcut));
     }
-    // Only 512 favourites have command ids; the ones sorted last are left out.
+    // Only 512 favourites have command ids; the ones sorted last (by name, or
+    // the oldest when the newest come first) are left out.
     std::size_t room = static_cast<std::size_t>(std::max(0, resources::kMaxFavorites - first));
     if (sorted.size() > room)
         sorted.resize(room);
@@ -150,6 +219,11 @@
     if (!entries)
         return;
     std::string base = AppendSeparator(folder);
+    FavoritesOrder order = chosenOrder(app_.settings());
+    // Sorted before the walk, so that the newest folders also get the command
+    // ids first.
+    if (order == FavoritesOrder::NewestFirst)
+        sortNewestFirst(*entries, base, newestShortcut);
     std::vector<std::string> inserted;
     for (const DirectoryEntry& entry : *entries) {
         if (!entry.isDirectory)
@@ -159,7 +233,7 @@
         // A folder without shortcuts anywhere below it gets no menu.
         if (after == next)
             continue;
-        std::size_t at = sortedPosition(inserted, entry.name);
+        std::size_t at = sortedPosition(inserted, entry.name, order);
         inserted.insert(inserted.begin() + at, entry.name);
         menu.insert(menu.begin() + at, std::move(popup));
         next = after;
